The startup tests check a number outside the 16-bit section range only above the upper end, and RunMain only with 99999. A mistake just below -32768 would go unnoticed. Cover both ends of the range, in the parser and in RunMain's failure path.

The parser test pins the lower bound from the inside, because "-32768" must give section -32768. It pins the upper bound from the outside, because "32768" must parse as Overflow. The opposite sides are open: nothing says that 32767 is still a section or that -32769 is already too small. The RunMain test has the same bias, since its single input is 99999, far above the range. A parser that compared only against the upper limit would narrow -32769 to a qint16, which wraps to 32767, and these checks would still pass.

The program documents kExitBadSection as the code for a number outside the 16-bit range, reported with the label Main, with no distinction between the two ends. So I expect -32769 to behave exactly as 32768 does. The parser test gets 32767 as a valid section, and one loop over "-32769" and "32768" that expects Overflow for both.

For RunMain I want the same full set of checks for each number: the exit code, a single report with label Main and exception number 6, and only destroy among the calls. The StepsPerLineAndState table is the wrong home for this, because these checks need a RecordingPresenter. Copying the test for each number would repeat its setup. I therefore turn the present body into a helper that takes the number, and the test calls it for 99999, 32768 and -32769. Only the first report of a process is shown, so the reporting state must be fresh for each number. The body already resets it before and after the run, so repeated calls do not silence each other.

Today RunMain is tried with "99999" alone and must return kExitBadSection; afterwards "32768" and "-32769" must return it too. The helper needs a SCOPED_TRACE with the number, because otherwise a failure would not say which input caused it. The ASSERT_EQ on the report count leaves only the helper, so the remaining numbers still run.

@@ -64,9 +64,11 @@
     // Surrounding spaces are trimmed before the number is read.
     EXPECT_EQ(Parse({" 3 "}).section, 3);
     EXPECT_EQ(Parse({"-32768"}).section, -32768);
-    // -32768 is inside the range, while 32768 is past it and parses as Overflow rather than being
-    // refused outright.
-    EXPECT_EQ(Parse({"32768"}).kind, CommandLine::Overflow);
+    EXPECT_EQ(Parse({"32767"}).section, 32767);
+    // -32768 and 32767 are inside the range, while the next number past either end parses as
+    // Overflow rather than being refused outright.
+    for (const char* past : {"-32769", "32768"})
+        EXPECT_EQ(Parse({past}).kind, CommandLine::Overflow) << past;
 }
 
 struct MainCase {
@@ -108,19 +110,26 @@
     }
 }
 
-TEST(MainFlow, OutOfRangeNumberTakesTheFailurePathWithLabelMain) {
+// Runs Main with one number outside the 16-bit range and checks the single report it leaves.
+static void ExpectOverflowReport(const char* number) {
+    SCOPED_TRACE(number);
     ResetErrorReportingForTests();
     test::RecordingPresenter r;
     SetErrorPresenter(&r);
     Hooks h;
-    // 99999 parses as Overflow; RunMain reports it under the label Main and runs only destroy.
-    EXPECT_EQ(RunMain(Parse({"99999"}), h), kExitBadSection);
+    // The number parses as Overflow; RunMain reports it under the label Main and runs only destroy.
+    EXPECT_EQ(RunMain(Parse({number}), h), kExitBadSection);
     SetErrorPresenter(nullptr);
     ResetErrorReportingForTests();
     ASSERT_EQ(r.reports.size(), 1);
     EXPECT_TRUE(r.reports[0].contains(QStringLiteral("In Function: Main\r\n")));
     EXPECT_TRUE(r.reports[0].contains(QStringLiteral("Exception Number: 6\r\n")));
     EXPECT_EQ(h.calls, QStringList{"destroy"});
+}
+
+TEST(MainFlow, OutOfRangeNumberTakesTheFailurePathWithLabelMain) {
+    for (const char* number : {"99999", "32768", "-32769"})
+        ExpectOverflowReport(number);
 }
 
 TEST(SectionTable, WindowsPerSectionAndTheUsageText) {
